The view's image command tests accept wrong pictures in several places. The trim test looks at a single corner pixel and never undoes the trim. The dialog test takes any image of the right size that differs from the old one. The straightening test measures only the size, so a turn the wrong way would pass. No test runs a second image command on the result of a first. The tests should check the pixels in these cases, and check what undo restores after a trim and after two commands, so that a wrong picture cannot pass.

The pattern these tests draw is stronger than the use they make of it. `Mark` gives each pixel a colour that names its position, so after a command the test can ask each pixel where it came from. The flip and rotate cases do that, and so does the crop test. The trim, dialog and straightening tests use the same pattern but stop at the size, or at one pixel.

The trim test is the clearest case. It asserts the size and then compares `after.At(0, 0)` with `Mark(c.pixels.left, c.pixels.top)`, on the argument that the corner is enough once the size is right. That holds only if the rest of the image is a straight copy. For the 192 dpi case the kept part is 280 x 184 pixels, and a cut that shifted later rows by one byte would still have the right corner. The present check passes such an image, while a full comparison stops at the first wrong pixel.

In the dialog test, the three expectations after OK are the size, `EXPECT_FALSE(after == before)`, and a screen that differs from `m_base`. For the rotation case, the value 90 has to give 40 x 60, but a turn by 270 degrees gives 40 x 60 as well and also differs from the image before. The test therefore cannot tell clockwise from anticlockwise. For brightness and contrast, any change of colour is accepted, including one in the wrong direction.

Since three tests need the comparison that two already spell out as nested loops, I want one helper and not five loops. `HasPixels` takes the image, the expected size and a `Source`, the function that maps a new pixel back to the old one. The flip test already has that type as a local alias, so I move it to the top of the file. The helper returns a `::testing::AssertionResult`, so each caller still decides whether a failure is fatal and adds its own case name.

The helper has to keep two properties of the present loops. They assert the size before reading, because `At` does not check the range, and `HasPixels` likewise returns a failure on a wrong size before it touches a pixel. They also stop at the first bad pixel, and the helper does so by returning there. Its message names the pixel, both colours and the source position. The comment in `At` says that callers assert the size, which is no longer the exact word, so I adjust it.

Crop and trim both keep a rectangle of the image, so a second small helper, `IsPart`, states that in terms of `HasPixels`. For the 192 dpi trim, pixel (0, 0) must come from (20, 16), as today, and pixel (279, 183) must now also come from (299, 199). The crop test keeps the strength it has and only loses its own loop.

Trimming also moves the image, because the position becomes (0, 0) when the part off the page is gone. An undo that brought the pixels back but left the position would put the image in the wrong place, so I check both. I compare the position in document units, as read from `GetPageBitmapPos` before the trim, and not through `PagePos`, because a conversion to page units and back could round the negative offsets. The document's undo copy holds the image together with its position, and the crop test already relies on that. After the undo, trimming must be enabled again.

For the rotation dialog the expected mapping is that of a clockwise quarter turn, `CPoint(y, 39 - x)`: pixel (39, 0) of the new image comes from (0, 0). The document passes the dialog's value to the same page rotation that the commands are documented to use, clockwise for positive degrees, and quarter turns are exact in the imaging library. A turn to the other side would put the colour of (59, 0) at the top left, where the test now expects (0, 39).

Brightness and contrast need a different check, because I do not want to fix the library's tone curve in a view test. The 60 x 40 pattern has no channel above 59, well below the middle grey. A brightness of 30 moves colours towards white, and a contrast of -50 pulls them towards the grey, so in both cases no byte may get smaller. A red of 59 may become 59 or more under either command, but never 58. Together with the existing check that something changed, this pins down the direction without pinning down the rounding. In the table an empty `Source` marks these two cases.

The straightening test needs a tolerance, since a turn by three degrees resamples the image. The box is about 310 x 215, and each of its corners lies more than ten pixels outside the turned picture, so all four must be white, the fill colour documented for page rotation. I also make the two size checks fatal, because the positions read afterwards are computed from the size.

The direction of that turn is checked through the marked points themselves. With the sine and cosine of three degrees, (50, 50) lands near (52, 63) and (150, 55) near (153, 63), so the two points come out level, which is the purpose of the command. At those places red must be the source x and green the source y, within 3. If the image turned the other way, the green read at the first place would be about 61 where 50 is expected, so a tolerance of 3 separates the two cases clearly while leaving room for interpolation and for a box that is a pixel larger or smaller.

The remaining gap is two commands in a row. The present cases open a fresh document for each command, so a command that worked from a stale copy of the image would pass. The new test runs pairs and gives the mapping of both together. Flip followed by a quarter turn makes (x, y) come from (y, x), while the quarter turn followed by a flip makes it come from (59 - y, 39 - x). Having both orders in the table shows that the second command really starts from the result of the first. Two pairs, a turn with its reverse and a double inversion, must end at the pattern itself.

The same test covers the undo after the second command. The page keeps a one-level undo copy, so undo has to return the image and the screen from between the two commands and not the first image, and the copy is consumed by it. I therefore expect the undo command to be disabled afterwards and `IsPageUndo(0)` to be false.

I leave the colour correction test alone, because its comment says deliberately that the colours are not fixed, and nothing here gives a better yardstick. The fixture also stays as it is: `Show`, `Command`, `Enabled` and `Image` already provide what the new checks need. No program code is involved, and the checks that give way to the helpers are contained in the stricter ones.

@@ -32,7 +32,7 @@
     {
         // The rows are packed at 3 bytes a pixel without padding, blue first. In an image 60 wide,
         // pixel (2, 1) starts at 1 * 60 * 3 + 3 * 2 = 186. Nothing checks the range, so callers
-        // assert the size first.
+        // check the size first.
         const BYTE* p = &rows[(size_t)y * width * 3 + 3 * x];
         return RGB(p[2], p[1], p[0]);
     }
@@ -66,6 +66,41 @@
     // rest, x in its upper four bits and y in its lower four. (300, 200) gives red 44, green 200
     // and blue 16.
     return RGB(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+}
+
+// Where each pixel of a changed image comes from: maps its position to the position in the image
+// that Show drew.
+using Source = std::function<CPoint(int x, int y)>;
+
+// Whether `image` has the size and shows at every pixel the colour that names its source pixel,
+// or the complement of that colour when `inverted`. A failure reports the first pixel that is
+// wrong and not thousands of them.
+::testing::AssertionResult HasPixels(const ImageState& image, CPoint size, const Source& from, bool inverted = false)
+{
+    // Compared before any pixel is read, because At does not check the range.
+    if (image.width != size.x || image.height != size.y)
+        return ::testing::AssertionFailure()
+               << "the size is " << S(CPoint(image.width, image.height)) << " and not " << S(size);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            CPoint src = from(x, y);
+            COLORREF want = Mark(src.x, src.y);
+            // The mask clears the top byte that the complement sets; a COLORREF pixel has zero
+            // there.
+            if (inverted)
+                want = ~want & 0xFFFFFF;
+            if (image.At(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel " << S(CPoint(x, y)) << " is " << image.At(x, y)
+                                                     << " and not " << want << ", made from " << S(src);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `image` is the rectangle `part` of the image that Show drew, pixel for pixel.
+::testing::AssertionResult IsPart(const ImageState& image, const CRect& part)
+{
+    return HasPixels(image, CPoint(part.Width(), part.Height()),
+                     [&](int x, int y) { return CPoint(part.left + x, part.top + y); });
 }
 
 // Answers the next dialog of the title opened by this process from a helper thread: types
@@ -236,8 +271,6 @@
     // Unequal sides, so a quarter turn that forgot to swap width and height would fail. As
     // constants they can be used in the lambdas without capturing them.
     const int W = 60, H = 40;
-    // Where each pixel of the new image comes from, and whether its colour is inverted.
-    using Source = std::function<CPoint(int x, int y)>;
     const struct {
         const char* name;
         UINT id;
@@ -267,25 +300,55 @@
         EXPECT_FALSE(Enabled(ID_IMAGE_UNDO)) << c.name;
         Command(c.id);
         ImageState after = Image();
-        // Stops here on a wrong size, since the loop below reads pixels without a range check.
-        ASSERT_EQ(S(c.size), S(CPoint(after.width, after.height))) << c.name;
-        for (int y = 0; y < after.height; ++y)
-            for (int x = 0; x < after.width; ++x) {
-                CPoint src = c.from(x, y);
-                COLORREF want = Mark(src.x, src.y);
-                // The mask clears the top byte that the complement sets; a COLORREF pixel has zero
-                // there.
-                if (c.inverted)
-                    want = ~want & 0xFFFFFF;
-                // Fatal, so a wrong image reports its first bad pixel and not thousands of them.
-                ASSERT_EQ(want, after.At(x, y)) << c.name << " at " << x << ", " << y;
-            }
+        ASSERT_TRUE(HasPixels(after, c.size, c.from, c.inverted)) << c.name;
         EXPECT_TRUE(m_doc->IsModified()) << c.name;
         EXPECT_FALSE(Take() == m_base) << c.name << ": the screen shows the change";
         ASSERT_TRUE(Enabled(ID_IMAGE_UNDO)) << c.name;
         Command(ID_IMAGE_UNDO);
         EXPECT_TRUE(Image() == before) << c.name << ": undo gives the image back";
         EXPECT_TRUE(Take() == m_base) << c.name << ": and the screen as it was";
+    }
+}
+
+TEST_F(ViewImageTest, ASecondCommandStartsFromTheFirstAndUndoTakesBackTheSecondAlone)
+{
+    const int W = 60, H = 40;
+    const struct {
+        const char* name;
+        UINT first, second;
+        // The size and the source of each pixel after both commands. The two orders of a flip
+        // and a quarter turn differ, which shows that the second command works on the result of
+        // the first.
+        CPoint size;
+        Source from;
+    } cases[] = {
+        {"flip, reverse", ID_IMAGE_FLIP, ID_IMAGE_REVERSE, CPoint(W, H),
+         [](int x, int y) { return CPoint(W - 1 - x, H - 1 - y); }},
+        {"flip, rotate 90", ID_IMAGE_FLIP, ID_IMAGE_ROTATE_90, CPoint(H, W),
+         [](int x, int y) { return CPoint(y, x); }},
+        {"rotate 90, flip", ID_IMAGE_ROTATE_90, ID_IMAGE_FLIP, CPoint(H, W),
+         [](int x, int y) { return CPoint(W - 1 - y, H - 1 - x); }},
+        {"rotate 90, rotate 270", ID_IMAGE_ROTATE_90, ID_IMAGE_ROTATE_270, CPoint(W, H),
+         [](int x, int y) { return CPoint(x, y); }},
+        {"invert, invert", ID_IMAGE_INVERT, ID_IMAGE_INVERT, CPoint(W, H),
+         [](int x, int y) { return CPoint(x, y); }},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        Show(W, H, CPoint(96, 96));
+        ASSERT_FALSE(HasFatalFailure());
+        Command(c.first);
+        const ImageState between = Image();
+        const Shot shown = Take();
+        Command(c.second);
+        ASSERT_TRUE(HasPixels(Image(), c.size, c.from)) << c.name;
+        ASSERT_TRUE(Enabled(ID_IMAGE_UNDO)) << c.name;
+        Command(ID_IMAGE_UNDO);
+        EXPECT_TRUE(Image() == between) << c.name << ": undo gives the image between the commands";
+        EXPECT_TRUE(Take() == shown) << c.name << ": and the screen between them";
+        // The page keeps one undo copy, and the undo has used it up.
+        EXPECT_FALSE(Enabled(ID_IMAGE_UNDO)) << c.name;
+        EXPECT_FALSE(m_doc->IsPageUndo(0)) << c.name;
     }
 }
 
@@ -351,10 +414,14 @@
         // The size after OK: brightness and contrast keep it, and a turn by 90 degrees swaps the
         // sides.
         CPoint size;
+        // Empty for the commands that change the colours and move no pixel.
+        Source from;
     } cases[] = {
-        {"brightness", ID_IMAGE_BRIGHTNESS, "Brightness", "30", CPoint(60, 40)},
-        {"contrast", ID_IMAGE_CONTRAST, "Contrast", "-50", CPoint(60, 40)},
-        {"rotation", ID_IMAGE_ROTATE_ANY_ANGLE, "Rotate", "90", CPoint(40, 60)},
+        {"brightness", ID_IMAGE_BRIGHTNESS, "Brightness", "30", CPoint(60, 40), nullptr},
+        {"contrast", ID_IMAGE_CONTRAST, "Contrast", "-50", CPoint(60, 40), nullptr},
+        // Clockwise: the top left corner moves to the top right.
+        {"rotation", ID_IMAGE_ROTATE_ANY_ANGLE, "Rotate", "90", CPoint(40, 60),
+         [](int x, int y) { return CPoint(y, 39 - x); }},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -376,7 +443,15 @@
             Command(c.id);
         }
         ImageState after = Image();
-        EXPECT_EQ(S(c.size), S(CPoint(after.width, after.height))) << c.name;
+        ASSERT_EQ(S(c.size), S(CPoint(after.width, after.height))) << c.name;
+        if (c.from) {
+            EXPECT_TRUE(HasPixels(after, c.size, c.from)) << c.name;
+        } else {
+            // No channel of this image is above 59, well below the middle grey. More brightness
+            // moves it towards white and less contrast towards the grey, so none gets darker.
+            for (size_t i = 0; i < after.rows.size(); ++i)
+                ASSERT_LE(before.rows[i], after.rows[i]) << c.name << " at byte " << i;
+        }
         EXPECT_FALSE(after == before) << c.name;
         EXPECT_FALSE(Take() == m_base) << c.name;
         // A single undo has to reach the state from before the dialog, whatever was shown while it
@@ -451,10 +526,7 @@
         ASSERT_FALSE(m_view->GetCropTool().IsEmpty()) << c.name;
         Command(ID_TOOLBAR_DO_IMAGE_TRANSFORMATION);
         ImageState after = Image();
-        ASSERT_EQ(S(CPoint(c.pixels.Width(), c.pixels.Height())), S(CPoint(after.width, after.height))) << c.name;
-        for (int y = 0; y < after.height; ++y)
-            for (int x = 0; x < after.width; ++x)
-                ASSERT_EQ(Mark(c.pixels.left + x, c.pixels.top + y), after.At(x, y)) << c.name << " at " << x << ", " << y;
+        ASSERT_TRUE(IsPart(after, c.pixels)) << c.name;
         EXPECT_EQ(S(c.pagePos), S(PagePos())) << c.name << ": the kept part stays where it was";
         EXPECT_TRUE(m_view->GetCropTool().IsEmpty()) << c.name;
 
@@ -487,13 +559,19 @@
         ASSERT_FALSE(HasFatalFailure());
         SetPagePos(c.pos);
         ASSERT_TRUE(Enabled(ID_IMAGE_TRIM)) << c.name;
+        const ImageState before = Image();
+        // In document units, as the view keeps it, so that no conversion rounds it.
+        const CPoint pos = m_view->GetPageBitmapPos();
         Command(ID_IMAGE_TRIM);
-        ImageState after = Image();
-        ASSERT_EQ(S(CPoint(c.pixels.Width(), c.pixels.Height())), S(CPoint(after.width, after.height))) << c.name;
-        // With the size known to be right, the corner pixel is enough to show that the cut was
-        // made at the left and top.
-        EXPECT_EQ(Mark(c.pixels.left, c.pixels.top), after.At(0, 0)) << c.name;
+        ASSERT_TRUE(IsPart(Image(), c.pixels)) << c.name;
         EXPECT_EQ(S(CPoint(0, 0)), S(m_view->GetPageBitmapPos())) << c.name;
+
+        // The trim moved the image as well as cutting it, so the undo has to restore both.
+        ASSERT_TRUE(Enabled(ID_IMAGE_UNDO)) << c.name;
+        Command(ID_IMAGE_UNDO);
+        EXPECT_TRUE(Image() == before) << c.name << ": undo gives the image back";
+        EXPECT_EQ(S(pos), S(m_view->GetPageBitmapPos())) << c.name << ": and its position";
+        EXPECT_TRUE(Enabled(ID_IMAGE_TRIM)) << c.name << ": the image sticks out again";
     }
 }
 
@@ -557,8 +635,24 @@
     // the turn is in whole degrees. The box around the turned 300 x 200 image is about 310 x 215;
     // the 1.5 allows for rounding to pixels.
     const double a = 3.0 * 4.0 * std::atan(1.0) / 180.0;
-    EXPECT_NEAR(300 * std::cos(a) + 200 * std::sin(a), after.width, 1.5);
-    EXPECT_NEAR(200 * std::cos(a) + 300 * std::sin(a), after.height, 1.5);
+    // Fatal, because the places of the pixels read below are computed from the size.
+    ASSERT_NEAR(300 * std::cos(a) + 200 * std::sin(a), after.width, 1.5);
+    ASSERT_NEAR(200 * std::cos(a) + 300 * std::sin(a), after.height, 1.5);
+    // The corners of the box lie more than ten pixels outside the turned image.
+    for (int x : {0, after.width - 1})
+        for (int y : {0, after.height - 1})
+            EXPECT_EQ(RGB(255, 255, 255), after.At(x, y)) << "corner " << x << ", " << y;
+    // The marked points are found again where a turn to the left about the middle takes them:
+    // near (52, 63) and (153, 63), so the line between them is level.
+    for (CPoint p : {CPoint(50, 50), CPoint(150, 55)}) {
+        const double dx = p.x - 150, dy = p.y - 100;
+        const int x = (int)std::lround(after.width / 2.0 + dx * std::cos(a) + dy * std::sin(a));
+        const int y = (int)std::lround(after.height / 2.0 - dx * std::sin(a) + dy * std::cos(a));
+        // Red and green name the source pixel. The 3 allows for interpolation and rounding; a
+        // turn to the right would be off by about 10 at the first point.
+        EXPECT_NEAR(p.x, GetRValue(after.At(x, y)), 3) << S(p);
+        EXPECT_NEAR(p.y, GetGValue(after.At(x, y)), 3) << S(p);
+    }
     EXPECT_EQ(0, m_view->GetRefPointCount());
     Command(ID_IMAGE_UNDO);
     EXPECT_TRUE(Image() == before);
